`Deliver` gives the wrong answer about a progress record in two cases when called from a worker thread. If the dispatcher throws the queued call away without running it, `Deliver` still returns true although the receiver never got the record. If the run is cancelled while the call is queued, the UI thread can still start the receiver when it gets there before the worker wakes up. `Deliver` should return true only when the receiver was called with the record, and a record still queued at the moment of a cancel should not reach the receiver.

For a call from a worker thread, `Deliver` tracks the record with `deliveryState`: 1 is queued, 2 is the receiver running, 0 is done. The worker waits until the state is 0, or until the run is cancelled with the state still 1. After the wait, a state of 1 gives false and anything else gives true. The flaw is that 0 has two meanings. The posted call sets it after `OnProgress` has returned, but the `DeliveryTicket` destructor also sets it when the call is destroyed unrun, and the final test cannot tell these apart.

Take a call posted with `deliverySequence` 5 that the dispatcher destroys without running. The ticket's destructor finds sequence 5 and state 1, sets the state to 0 and notifies. The worker wakes, sees 0, skips the `deliveryState == 1` branch and returns true for a record nobody received. Under the new code the local `delivered` flag is still false at that point, because only a successful claim on the UI thread sets it, so the result is false. That also fits the contract in the header, which promises false when the record was not delivered.

The second case is a race around `cancelled`. Suppose the state is 1 and another thread sets `cancelled` to true. The worker may leave its wait, but it first has to reacquire the mutex. If the UI thread gets the mutex first, the posted call compares only the sequence and the state, finds both acceptable, moves to state 2 and runs `OnProgress` for a cancelled run. With the new claim, `Take` also looks at `cancelled` and refuses, so the receiver is not started and `Deliver` returns false whichever thread wins the mutex.

I record the outcome in a separate flag rather than give `deliveryState` a fourth value such as "dropped". The state belongs to `RunControl`, whose documented values are 0, 1 and 2, and the wait predicate relies on 0 meaning that nothing is pending. Keeping the flag inside the ticket and reading it after the wait does not work either, because the worker releases its own reference on purpose so that dropping the queued call runs the destructor. A `bool` on the worker's stack, reached through a pointer, follows the way `record` is already passed.

That pointer is safe for the same reason `target` is. `Take` writes through it only under the mutex, and only when this ticket's delivery is still in state 1. The worker cannot leave `Deliver` before the state has become 0 under that same mutex, so a late call fails the state or sequence check and never touches the stack variable. Since the destructor and the claim need exactly the same test, I put it in one helper, `Queued`, so the two cannot drift apart.

When `Take` refuses because of a cancel, it leaves the state at 1. That does not strand the worker: its predicate already accepts a cancelled run in state 1, and the ticket's destructor sets the state to 0 and notifies once the call is destroyed. The worker may therefore find either 1 or 0 after the wait. Setting the state to 0 and returning `delivered` is right for both.

Some behaviour has to stay. A receiver that is already running when the cancel arrives is still waited for, and the result is true, since it did get the record. A receiver that throws also counts as having been called, so `delivered` is set at the claim and not after `OnProgress` returns. The direct call on the UI thread needs no change, because it checks `cancelled` and then calls the receiver itself.

A test should use a dispatcher that destroys posted calls unrun and expect false with no `OnProgress` call. Another should hold a posted call, set `cancelled` under the mutex without notifying, and then run the call, expecting that the receiver is not reached and that the worker returns false. The normal path, a cancel during `OnProgress` and a throwing receiver should each still give true.

@@ -114,11 +114,28 @@
 struct DeliveryTicket {
   std::shared_ptr<RunControl> control;
   uint64_t sequence = 0;
+  // Lies on the waiting worker's stack, so it may be written only while Queued() holds.
+  bool* delivered = nullptr;
+
+  // State 1 is queued, 2 is the receiver running, 0 is done. The sequence check keeps a late
+  // ticket from touching a newer delivery. The caller holds the mutex.
+  bool Queued() const {
+    return control->deliverySequence == sequence && control->deliveryState == 1;
+  }
+
+  // Claims the record for the receiver. False once the run is cancelled, even when the worker has
+  // not woken to see the cancel yet.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(control->mutex);
+    if (!Queued() || control->cancelled) return false;
+    control->deliveryState = 2;
+    *delivered = true;
+    return true;
+  }
+
   ~DeliveryTicket() {
     std::lock_guard<std::mutex> lock(control->mutex);
-    // State 1 is queued, 2 is the receiver running, 0 is done. The sequence check keeps a ticket
-    // that dies late from ending a newer delivery.
-    if (control->deliverySequence == sequence && control->deliveryState == 1) {
+    if (Queued()) {
       control->deliveryState = 0;
       control->cv.notify_all();
     }
@@ -128,7 +145,8 @@
 }  // namespace
 
 // On the UI thread the receiver is called directly; from another thread the call is posted and the
-// worker waits, so record can be passed by address. False means no receiver or a cancelled run.
+// worker waits, so record can be passed by address. False means the receiver was not called: there
+// is none, the run was cancelled first, or the dispatcher dropped the call.
 bool Deliver(const std::shared_ptr<RunControl>& control, const DigitalImgParam* p,
              DigitalImgProgress& record) {
   ProgressReceiver* receiver = p ? p->notifyWindow : nullptr;
@@ -143,8 +161,10 @@
     receiver->OnProgress(message, &record);
     return true;
   }
+  bool delivered = false;
   auto ticket = std::make_shared<DeliveryTicket>();
   ticket->control = control;
+  ticket->delivered = &delivered;
   {
     std::lock_guard<std::mutex> lock(control->mutex);
     if (control->cancelled) return false;
@@ -154,13 +174,9 @@
   }
   DigitalImgProgress* const target = &record;
   ui.Post([ticket, receiver, message, target] {
+    // Dropped by a cancel: the worker may no longer wait, and target may be gone.
+    if (!ticket->Take()) return;
     RunControl& c = *ticket->control;
-    {
-      std::lock_guard<std::mutex> lock(c.mutex);
-      // Dropped by a cancel: the worker no longer waits and target is gone.
-      if (c.deliverySequence != ticket->sequence || c.deliveryState != 1) return;
-      c.deliveryState = 2;
-    }
     try {
       // The mutex is not held here, since the receiver may destroy the engine, whose destructor
       // locks it. An exception is swallowed so that the worker is still woken below.
@@ -178,13 +194,10 @@
   std::unique_lock<std::mutex> lock(c.mutex);
   // Once the receiver is running, even a cancel has to wait, as it is still using record.
   c.cv.wait(lock, [&] { return c.deliveryState == 0 || (c.cancelled && c.deliveryState == 1); });
-  if (c.deliveryState == 1) {  // cancelled before the UI thread took it
-    // A queued call that runs after this finds the state changed and returns without touching
-    // record.
-    c.deliveryState = 0;
-    return false;
-  }
-  return true;
+  // The state is still 1 when the worker wakes from a cancel before the call is gone. A queued call
+  // that runs after this finds the state changed and returns without touching record or delivered.
+  c.deliveryState = 0;
+  return delivered;
 }
 
 std::string Fs(const std::string& gbk) { return platform::JoinPath("", gbk); }
